When a facility command breaks off, the page learns too little. A thrown exception arrives as its bare text with no hint of which call failed, an exception outside the standard hierarchy is not caught at all, and a handler that lets go of its call without answering leaves the page waiting forever. Such calls should be rejected with "Command {key} failed: {reason}", where running out of memory and unknown errors read as plain words. Ordinary answers, rejections that handlers return themselves, and calls whose caller has gone should behave as they do now.

The task that route() spawns strips the facility from the call's name, keeps a copy of the reply, runs the handler and catches std::exception. What the page receives is e.what() and nothing more. That covers the most common way a handler can break off, but it covers it poorly, and it misses two others.

The first weakness is the text. If the handler behind plugin:window|show throws std::runtime_error("no main loop"), the page gets the string "no main loop". A page with several calls in flight cannot tell from a log line which of them that belongs to. The general messages in the opening paragraph at the top of the file, such as "Command {key} not found", do carry the key, so the thrown failure should carry it too. With the new lines the same throw gives "Command plugin:window|show failed: no main loop".

Some what() texts are also of little use to a reader. For std::bad_alloc, the standard library on Linux typically gives "std::bad_alloc", which is a type name and not a reason. I translate that one to "out of memory", and an exception whose what() is empty becomes "unknown error". Every other standard exception keeps its own text after the prefix, because JSON and file-system exceptions already describe what went wrong, and rewording them would lose detail.

The second weakness is the catch clause itself. Only std::exception is caught, so a handler that throws something else, say an int, lets it leave the task and reach the pool thread that runs it. The threads behind Runtime::spawn have no catch around the pool, so that exception would end the whole program. Catching everything turns it into a rejection that says "unknown error", which is a fair description when the thrown value carries no text we can read.

The third weakness produces no exception at all. An async handler answers through call.reply by itself, perhaps much later from a callback. If that callback is destroyed without ever being called, the last copy of the reply disappears and nothing is sent. The present lines have no way to notice this, because the handler has returned normally. On the page, the promise stays pending and the user sees a button that does nothing.

CommandReply already offers what is needed to detect this. Its copies share one state, and that state owns the sink. If I give the handler a reply whose sink holds a small guard object, the guard is destroyed exactly when the last copy of that reply is gone. At that point nobody holds anything through which the call could still be answered, so rejecting it cannot be premature. The guard then sends "Command {key} failed: it ended without an answer" through the bridge's own reply.

A timeout would be the other obvious way to catch silent calls, but it does not fit these commands. A file dialog waits for the user and may legitimately stay open for an hour, so any limit would be either too short for dialogs or too long to help elsewhere. Checking for an answer right after the handler returns would be wrong for the same reason, since an async handler is allowed to return first. Tying the decision to the lifetime of the reply needs no clock and no knowledge of which commands are slow.

The order of destruction matters when a handler throws. Unwinding destroys the call that was moved into the handler, and if that held the last copy of the reply, the guard would fire first and hide the real reason behind the generic one. The local copy named reply prevents this. It is taken from the guarded reply before the try block, so it is still alive in the catch block, and the rejection with the actual reason goes out first. A handler that has already answered and then throws changes nothing, because a CommandReply ignores every answer after the first.

Calls whose caller has gone need care as well. CommandReply documents that they need not be answered, and a handler may skip its work once abandoned() says so. The wrapped reply therefore passes that question on to the bridge's reply, so handlers see the same value as before, and the guard asks it too before it rejects anything. The guard is also created only once the task is running, so a task that the runtime discards at shutdown without starting stays as silent as it is now.

The guard's rejection runs in a destructor, possibly on whichever thread dropped the last copy. CommandReply can be answered from any thread in the ordinary async case too, so this asks nothing new of the sink. An exception must not leave the destructor, however, so it is swallowed there, with a comment that says why. The answered flag can be a plain bool: the wrapped reply calls its sink at most once, and the destructor runs only after every shared owner has let go.

The full key has to be saved before the name is shortened. Handlers still receive the bare command name, since their argument failures are worded with it, and those failures come back as returned outcomes that never pass through the catch block. The text "invalid args `text` for command `write_text`: ..." therefore reaches the page without the new prefix. The comment at the top of the file lists the failure answers, so the two new forms belong there, with a note beside the dialog commands, where a lost callback is the likeliest cause of silence.

A test can drive this through PluginServices with fakes. A window controller whose show() throws std::runtime_error should give the prefixed text, one that throws std::bad_alloc should give "out of memory", and one that throws an int should give "unknown error" with the process still alive. A dialog provider that drops its callback should produce exactly one rejection, and one that stores the callback and calls it later should produce the normal answer and no rejection. The dialog facility probably keeps the reply inside that callback, which is worth confirming while writing the test.

The one visible difference for callers that already get a rejection is the text of a thrown failure, which gains the prefix. Code on the page that compares such a text for equality would notice, although relying on the raw what() of an internal exception was fragile from the start. The bridge still receives true from route() for an implemented command and false otherwise, so its "not found" answer is unaffected.

@@ -1,7 +1,9 @@
 // Facility commands of the window shell, as the page calls them: POST /ipc/<percent-encoded
 // key> with a JSON object of camelCase arguments ([] marks an optional one). Failures are bare
 // JSON strings (HTTP 400). A granted command not listed here answers "Command {key} not found";
-// one that is not granted answers "Command {key} not allowed by ACL".
+// one that is not granted answers "Command {key} not allowed by ACL". A command that throws
+// answers "Command {key} failed: {reason}"; one that lets go of its call without answering it
+// answers "Command {key} failed: it ended without an answer".
 //
 //   plugin:app|version | name | identifier | shell_version    {}  -> string
 //   plugin:app|bundle_type                                    {}  -> null
@@ -30,7 +32,8 @@
 //                            [multiple], [directory], [recursive]}
 //                            -> null (cancelled) | path | [path] (when multiple)
 //   plugin:dialog|save      {[title], [defaultPath], [filters]}   -> null | path
-//       Picked and saved paths join the media scope and the file-access scope.
+//       Picked and saved paths join the media scope and the file-access scope. A dialog that
+//       goes away without calling back fails the call.
 //   plugin:dialog|message   {message, [title], [kind: "info"|"warning"|"error"], [okLabel = "Ok"],
 //                            [cancelLabel]}  -> the pressed button's label (one button without
 //                            cancelLabel)
@@ -49,6 +52,14 @@
 #include "shell/plugins/plugin_router.h"
 
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/core/app_handle.h"
 #include "shell/plugins/facilities/facilities.h"
@@ -58,6 +69,30 @@
 #include "shell/plugins/plugin_args.h"
 
 namespace brevo::shell {
+
+namespace {
+
+// The failure value of a command that broke off. It names the full key: the reason alone does
+// not tell the page which of its calls failed.
+nlohmann::ordered_json broken_off(const std::string& key, std::string_view reason) {
+  return nlohmann::ordered_json(fmt::format("Command {} failed: {}", key, reason));
+}
+
+// Describes the exception being handled; only to be called from inside a catch block.
+std::string current_exception_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    return reason.empty() ? "unknown error" : reason;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 void PluginRegistry::add(const std::string& facility, const std::string& command, Sync handler) {
   handlers_["plugin:" + facility + "|" + command] = [handler = std::move(handler)](CommandCall call) {
@@ -113,19 +148,60 @@
   register_updater_facility(registry_);
 }
 
+namespace {
+
+// Owned by all copies of the reply a handler works with. Once the last copy is gone nobody can
+// answer the call any more, so an unanswered one is rejected here and the page stops waiting.
+class AnswerGuard {
+ public:
+  AnswerGuard(std::string key, CommandReply reply) : key_(std::move(key)), reply_(std::move(reply)) {}
+  ~AnswerGuard() {
+    if (answered_) return;
+    try {
+      if (!reply_.abandoned()) reply_.reject(broken_off(key_, "it ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to reach the page.
+    }
+  }
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  void answer(const CommandOutcome& outcome) {
+    answered_ = true;
+    reply_.answer(outcome);
+  }
+  bool abandoned() const { return reply_.abandoned(); }
+
+ private:
+  std::string key_;
+  CommandReply reply_;
+  bool answered_ = false;
+};
+
+// A reply that passes everything on to `reply` and fails the call when it is dropped unanswered.
+CommandReply guarded(const std::string& key, CommandReply reply) {
+  auto guard = std::make_shared<AnswerGuard>(key, std::move(reply));
+  return CommandReply([guard](const CommandOutcome& outcome) { guard->answer(outcome); },
+                      [guard] { return guard->abandoned(); });
+}
+
+}  // namespace
+
 bool PluginRouter::route(CommandCall call) const {
   const auto* handler = registry_.find(call.name);
   if (handler == nullptr) return false;
   // Facility work may wait on the window's main loop or the disk: never on the bridge's thread.
   auto app = call.app;
   app->runtime().spawn([handler = *handler, call = std::move(call)]() mutable {
-    auto bar = call.name.find('|');
-    call.name = call.name.substr(bar + 1);
+    const std::string key = call.name;
+    call.name = key.substr(key.find('|') + 1);
+    call.reply = guarded(key, std::move(call.reply));
+    // This copy outlives a throwing handler, so the page gets the reason and not the guard's text.
     auto reply = call.reply;
     try {
       handler(std::move(call));
-    } catch (const std::exception& e) {
-      reply.reject(nlohmann::ordered_json(std::string(e.what())));
+    } catch (...) {
+      reply.reject(broken_off(key, current_exception_reason()));
     }
   });
   return true;
